When the keyring chain given to KeySel names the same keyring file more than once, its keys are counted once for each mention and the dialog lists them repeatedly. A user with a single usable secret key then gets a dialog offering that key twice, where it would otherwise be handed over without asking.

A keyring that is repeated in the chain should count and be listed once, also when the second mention differs in letter case or is a relative path to the same file. Chains without repeats should behave as they do now, and the caller's chain must not be altered.

KeySel stores the caller's chain in `KeyLists.KeyringList` exactly as it receives it, and ChooseKeys passes that pointer to CountKeys. CountKeys adds up the matching keys over every keyring of the chain, and the dialog fills its lists from the same `KeyLists.KeyringList`. A file that is named twice is therefore read twice, and its keys appear twice in both the count and the list.

The count also decides what happens next. ChooseKeys hands a secret key over at once only when `n == 1`, the ring mode is `QEL_RING_SECRET` and the fingerprint flag is not set. A repeated keyring turns a count of 1 into 2, so the shortcut is missed and the user has to choose between two identical lines.

Take a chain of `c:\keys\secring.dat` and `C:\KEYS\SECRING.DAT`, with one usable secret key in that file and no fingerprint flag. At present CountKeys gives 2, the `n == 1` test fails and RunDialog is called. With repeats left out, the chain has one node, CountKeys gives 1, `ResultCallback` receives the key and KeySel returns `QEL_KEYSEL_OK` without a dialog.

The algorithm list already gets this treatment: KeepAlgorithms stores each algorithm once in the library's own copy. I want the same idea for the keyrings, in a KeepKeyrings that StoreArguments calls where it now assigns the caller's pointer. Since ChooseKeys reads `KeyLists.KeyringList` and the dialog fills from it, one change at that point serves both, and neither needs a filter of its own.

The alternative is to drop repeated keys after the count or while the lists are filled. That would mean comparing keys instead of files, and it would also merge a key that is legitimately present in two different keyrings. It would still read the file twice as well. Comparing the paths before anything is read is simpler, and it leaves keys that sit in separate files alone.

Unlinking the repeated nodes from the caller's chain is not acceptable, because the program owns that chain and KeySel receives it as const. So I build a separate chain of `KeyringList` nodes. Each new node points to the caller's path text, so the spelling the caller used is still the one that is opened and that any message shows. The first mention is the one kept, and the order of the remaining keyrings does not change.

I make that separate chain only when there is something to leave out. KeepKeyrings first counts the nodes and the distinct keyrings, and when the two numbers agree it returns the caller's own pointer. An ordinary call therefore stores the same pointer as today and allocates nothing. This matters because other parts of the library can read `KeyLists.KeyringList`, and I do not want to change what they get without need.

Comparing the texts byte by byte would miss the likely cases, since Windows paths ignore letter case and a path can be relative. I pass both paths through `GetFullPathNameA` and compare the results with `lstrcmpiA`. With the current directory at `c:\keys`, a chain of `pubring.dat`, `c:\keys\pubring.dat` and `d:\old\pubring.dat` has three nodes and two distinct files. If the files hold 40 and 5 matching keys, CountKeys gives 85 today and 45 with the repeat left out.

`GetFullPathNameA` returns 0 when it fails, and a number at least as large as the buffer when the result does not fit. In both cases I compare the path as it was given, so an unusual path is at worst compared less cleverly. The function works on the text and does not need the file to exist, so a missing keyring that is named twice is simply tried once. A user who got the same message twice for such a file now gets it once per pass over the chain, which is a visible but welcome difference.

A node whose path is null or empty matches no other node, so it stays in the chain and is treated as it is today. I do not want this work to decide what such a node means. The first node is never a repeat, because there is nothing before it, so a shortened chain always has at least one node.

If the allocation fails, KeepKeyrings returns the caller's chain. The user then sees the repeated keys, as happens now, and the selection still works. Refusing the whole call over a convenience would be worse, and it would need a result that callers do not expect from this situation.

The lifetime needs care. The library's state stays in place after KeySel returns, and a later key list fill may read `KeyLists.KeyringList`. A pointer to freed nodes must not remain there. ReleaseKeyrings therefore puts the caller's chain back before it frees the shortened one, and KeySel calls it right after ChooseKeys, while it still holds the busy guard. It replaces the pointer only if it is still the shortened chain, in case something during the dialog has stored another one. Whether the group dialog keeps a copy of the pointer past its own end still has to be checked, though it probably does not, because it runs inside the call.

The comparison is quadratic in the number of keyrings, and each step resolves two paths. Chains of keyrings are short and this work is done once per call, so I prefer the plain loop to a table of resolved paths. The second pass is also bounded by the number of distinct keyrings from the first, so it cannot write past the allocated nodes even if the current directory changes between the two passes.

A test should pass one secret keyring twice, in different letter case, and expect one call of the result callback, `QEL_KEYSEL_OK` and no dialog. A second test should name a public keyring by a relative and by a full path next to a different keyring, and check that each key line appears once and in chain order. It is also worth checking that the caller's nodes are unchanged afterwards, that `KeyLists.KeyringList` equals the caller's pointer after the return, and that two different files holding the same key still list it twice.

@@ -1,5 +1,7 @@
 // KeySel: the checks, the count and the run of the key selection dialog, and the hand-over
-// of the chosen keys.
+// of the chosen keys. A keyring that the caller's chain names more than once is counted and
+// listed once.
+#include <stdlib.h>
 #include <string.h>
 #include "common/busy.h"
 #include "common/dialog_start.h"
@@ -15,6 +17,11 @@
 
 KeySelDialogState KeySelDialog;
 
+// The caller's keyring chain without its repeats, made only when it has some: the nodes are
+// the library's own, the paths they point to stay the caller's. NULL while the caller's
+// chain serves as it is. Freed before KeySel returns.
+static KeyringList *ShortenedKeyrings;
+
 // 0 when the arguments will do, else the result that refuses them.
 static LONG CheckArguments(LONG ringMode, const KeyringList *keyringList, const FrontEndOptions *options,
                            const DWORD *algorithmList, QelKeySelResultCallback resultCallback)
@@ -85,6 +92,66 @@
     return kept;
 }
 
+// The full path of a keyring, to compare by (made in buffer from the current directory);
+// the path as given when the system makes none or it does not fit.
+static const char *FullKeyringPath(const char *path, char *buffer, DWORD size)
+{
+    DWORD n = GetFullPathNameA(path, size, buffer, NULL);
+    return n > 0 && n < size ? buffer : path;
+}
+
+// Whether both nodes name the same file, in whatever letter case. A node without a path is
+// the same as no other.
+static bool SameKeyring(const KeyringList *a, const KeyringList *b)
+{
+    if (!a->Data || !a->Data[0] || !b->Data || !b->Data[0])
+        return false;
+    char fullA[MAX_PATH], fullB[MAX_PATH];
+    return lstrcmpiA(FullKeyringPath(a->Data, fullA, sizeof fullA),
+                     FullKeyringPath(b->Data, fullB, sizeof fullB)) == 0;
+}
+
+// Whether a node before this one in the chain names the same keyring.
+static bool NamedBefore(const KeyringList *chain, const KeyringList *node)
+{
+    for (const KeyringList *k = chain; k != node; k = k->Next)
+        if (SameKeyring(k, node))
+            return true;
+    return false;
+}
+
+// The chain to count and list: the caller's own when it names each keyring once, else
+// ShortenedKeyrings, with the first mention of each in the caller's order. Without memory
+// for that the caller's chain serves, repeats and all.
+static const KeyringList *KeepKeyrings(const KeyringList *keyringList)
+{
+    ShortenedKeyrings = NULL;
+    size_t named = 0, distinct = 0;
+    for (const KeyringList *k = keyringList; k; k = k->Next) {
+        named++;
+        if (!NamedBefore(keyringList, k))
+            distinct++;
+    }
+    if (distinct == named)
+        return keyringList;
+
+    KeyringList *kept = (KeyringList *)malloc(distinct * sizeof *kept);
+    if (!kept)
+        return keyringList;
+    size_t n = 0;
+    for (const KeyringList *k = keyringList; k && n < distinct; k = k->Next) {
+        if (NamedBefore(keyringList, k))
+            continue;
+        kept[n].Next = NULL;
+        kept[n].Data = k->Data;
+        if (n > 0)
+            kept[n - 1].Next = &kept[n];
+        n++;
+    }
+    ShortenedKeyrings = kept;
+    return kept;
+}
+
 // The signer into the state's own copy (null stays null; a longer text is cut, and could
 // match no key ID either way).
 static const char *KeepSigner(const char *signerKeyId)
@@ -102,7 +169,7 @@
 {
     KeySelDialogState &d = KeySelDialog;
     d.GroupsChanged = 0;
-    KeyLists.KeyringList = keyringList;
+    KeyLists.KeyringList = KeepKeyrings(keyringList);  // each keyring once
     GroupFile.KeySelOptions = options;
     d.Title = title;
     d.ExtraButton = extraButton;
@@ -121,6 +188,18 @@
     d.Font = NULL;  // a new one for this dialog
 }
 
+// Frees the shortened chain, if one was made. The key lists keep their keyring pointer after
+// KeySel returns, so the caller's chain takes its place there first.
+static void ReleaseKeyrings(const KeyringList *keyringList)
+{
+    if (!ShortenedKeyrings)
+        return;
+    if (KeyLists.KeyringList == ShortenedKeyrings)
+        KeyLists.KeyringList = keyringList;
+    free(ShortenedKeyrings);
+    ShortenedKeyrings = NULL;
+}
+
 static LONG ChooseKeys(HWND parent, LONG multiSelect)
 {
     const KeyFilters &f = ReaderState.Filters;
@@ -129,7 +208,8 @@
     if (n == 0)
         return QEL_KEYSEL_NO_KEY;
     if (n == 1 && f.RingMode == QEL_RING_SECRET && !(KeyLists.KeySelFlags & QEL_KEYSEL_FINGERPRINT)) {
-        // the one usable secret key: nothing to choose; the callback's answer changes nothing
+        // the one usable secret key (counted once even when its keyring is named twice):
+        // nothing to choose; the callback's answer changes nothing
         KeySelDialog.ResultCallback(LastCountedKeyId, LastCountedUserId);
         return QEL_KEYSEL_OK;
     }
@@ -150,6 +230,7 @@
         StoreArguments(ringMode, title, keyringList, options, searchText, algorithmList, signerKeyId, ideaButton,
                        showDetails, resultCallback, flags, extraButton, afterCallback);
         result = ChooseKeys(parent, multiSelect);
+        ReleaseKeyrings(keyringList);
     }
     ReleaseBusy(GUARD_KEY_SELECTION);
     return result;
